The password record fuzz harness spells out the same things several times. The iterations, salt and hash live in loose variables, with a second, differently named set for the read-back check, and both sets go through the parser's output arguments by hand. The trailing-blank stripping tests the last character against four separate literals. All this buries the checks in the fuzz entry function. Please tidy the harness so that a record's parts are handled as one value and the checks on them read on their own. Every check, its order and its failure message must stay as they are.

The entry function declares `iterations`, `salt` and `hash`, passes them to `hw::UiAuth::parseRecord` as output arguments, and keeps the result in `parsed`. When the record is accepted, it checks the three parts, builds `rewritten` from them, and declares `again`, `salt2` and `hash2` for a second parse. The read-back condition then joins the second call and three inequality tests with `||`. The parts of one record are therefore declared twice under different names, and a reader has to pair them up to see that the condition only asks whether the same record comes back.

The cause is that `parseRecord` returns a `bool` and fills three references, so each caller needs three variables of its own. That signature belongs to `UiAuth` and has to stay, but the harness can adapt it once. I want a small `RecordParts` struct holding the three fields, and a `parseParts` helper that returns `std::optional<RecordParts>`. An empty optional then means exactly what a false result means today, and the parts exist only when the parse succeeded.

With that type in place, the checks can move into `checkParts`, which takes the parts and the record text used in failure messages. The entry function is left with stripping the text, parsing it and checking the parts if there are any. I keep the separate `if` lines with their calls to `fail` instead of folding them into a table of conditions, because each line already states one rule next to its message. Their order also stays, so a record that breaks two rules still reports the first one.

The read-back check needs equality over all three fields, so `RecordParts` gets an `operator==`. Comparing an optional with a plain value is false when the optional is empty, so `!(parseParts(rewritten) == parts)` covers both a rejected rewrite and a changed part, as the present condition does. I write it as a negated `==` because `!=` between an optional and a value may need an `operator!=` on the struct under C++17, and a second operator only for this line is not worth having. The text of `rewritten` is still assembled by the harness from the literal prefix and the dollar signs, so it remains an independent statement of the format.

The stripping loop in `withoutTrailingBlanks` has the same kind of repetition: four comparisons of `text.back()`, guarded by an emptiness test and followed by `pop_back`. The standard string already has this operation. Erasing from one past `find_last_not_of(" \t\r\n")` names the same four characters once. The edge case is a text with no other character, where the search returns `npos`. Adding 1 to that unsigned value wraps to 0, so the whole string is erased, and an empty string stays empty.

Take the file text `pbkdf2$1000$ab$cd` followed by one line feed. Today the loop pops the line feed and stops at `d`. With the search, the last other character is at index 16, so erasing starts at 17 and leaves the same record. If the parser accepts it as 1000, `ab` and `cd`, both forms rebuild `pbkdf2$1000$ab$cd` and compare the second parse with those values. If the second parse gave a different salt, the present code would fail on `salt2 != salt`, and the new code would fail because the structs differ, with the same message.

For a text of two line feeds, the loop empties the string, and the new expression erases from 0 and gives the same empty record. Fuzz input can also hold NUL bytes. A NUL is not among the four stripped characters in either form: the literal passed to `find_last_not_of` ends at its terminator, which is not part of the searched set. Stripping therefore still stops at a NUL at the end of the data.

The last check compares `auth.hasPassword()` with `parsed`. Since that variable goes away, the check uses `parts.has_value()`, which is true in exactly the same cases. The message and the record passed to `fail` are unchanged, as is the call to `initialise` before it. The only new header is `<optional>`, and the project's headers already use nested namespace definitions, so C++17 is available.

No new test is needed, since this code is itself a test and its checks keep their meaning. What should be confirmed is that the harness still builds and that any existing corpus still runs through without an abort. It is also worth checking once, with a deliberately wrong salt in `rewritten`, that the read-back failure still fires, because that condition changes its form the most.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Poco/AutoPtr.h"
@@ -24,6 +25,23 @@
 
 namespace {
 
+// The parts of a password record, as the parser hands them out.
+struct RecordParts {
+    int iterations = 0;
+    std::string salt;
+    std::string hash;
+
+    bool operator==(const RecordParts& other) const {
+        return iterations == other.iterations && salt == other.salt && hash == other.hash;
+    }
+};
+
+std::optional<RecordParts> parseParts(const std::string& record) {
+    RecordParts parts;
+    if (!hw::UiAuth::parseRecord(record, parts.iterations, parts.salt, parts.hash)) return {};
+    return parts;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "PasswordRecordFuzz: %s: %s\n", what, text.c_str());
     std::abort();
@@ -31,11 +49,19 @@
 
 // What the loader strips from the end of the file before parsing.
 std::string withoutTrailingBlanks(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                             text.back() == '\t')) {
-        text.pop_back();
-    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
     return text;
+}
+
+// Aborts when the parts read from `record` break a promise of the parser.
+void checkParts(const RecordParts& parts, const std::string& record) {
+    if (parts.iterations < 1) fail("iterations below 1", record);
+    if (parts.salt.empty() || parts.hash.empty()) fail("an empty salt or hash", record);
+    if (parts.salt.find('$') != std::string::npos) fail("a salt holding '$'", record);
+    if (parts.hash.find('\n') != std::string::npos) fail("a hash holding a line feed", record);
+    const std::string rewritten =
+        "pbkdf2$" + std::to_string(parts.iterations) + "$" + parts.salt + "$" + parts.hash;
+    if (!(parseParts(rewritten) == parts)) fail("a record that does not read back", record);
 }
 
 }  // namespace
@@ -48,24 +74,9 @@
     (void)quiet;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    int iterations = 0;
-    std::string salt, hash;
     const std::string record = withoutTrailingBlanks(text);
-    const bool parsed = hw::UiAuth::parseRecord(record, iterations, salt, hash);
-    if (parsed) {
-        if (iterations < 1) fail("iterations below 1", record);
-        if (salt.empty() || hash.empty()) fail("an empty salt or hash", record);
-        if (salt.find('$') != std::string::npos) fail("a salt holding '$'", record);
-        if (hash.find('\n') != std::string::npos) fail("a hash holding a line feed", record);
-        int again = 0;
-        std::string salt2, hash2;
-        const std::string rewritten =
-            "pbkdf2$" + std::to_string(iterations) + "$" + salt + "$" + hash;
-        if (!hw::UiAuth::parseRecord(rewritten, again, salt2, hash2) || again != iterations ||
-            salt2 != salt || hash2 != hash) {
-            fail("a record that does not read back", record);
-        }
-    }
+    const std::optional<RecordParts> parts = parseParts(record);
+    if (parts) checkParts(*parts, record);
 
     static const std::string path =
         "/dev/shm/hushwarden-password-fuzz-" + std::to_string(::getpid()) + ".dat";
@@ -75,6 +86,6 @@
     }
     hw::UiAuth auth;
     auth.initialise(path);
-    if (auth.hasPassword() != parsed) fail("the loader and the parser disagree", record);
+    if (auth.hasPassword() != parts.has_value()) fail("the loader and the parser disagree", record);
     return 0;
 }
